A newly fetched message is stored with the read flag from its own answer only. If that answer has no usable flag, the message is stored without one, even though the service's list already reports it as read. Such a message should be stored as read, so that the user does not see it as new. A usable flag in the answer still counts, and an unread message is stored as it is today.

`insertNotification` builds its row with `VLInboxRecord::recordWithAnswer(notificationId, *data)` and passes the result straight to the store. A field that is missing from the answer, or has the wrong type, becomes `nullopt`, so `read` can be empty. The service's list carries a flag for the same id in `entries_`, but `fetch` puts only `entry.notificationId` into `wanted_`, and the insertion never looks at the list again. The information is there and is lost. Messages without a flag are probably shown as unread until a later update compares the stored rows with the list.

I want to consult the list only when `record.read` is empty. The answer is specific to the message and probably newer than the list, so its flag keeps precedence, even when it is 0 and the list says 1. When the list's flag is 0, I leave `record.read` empty instead of writing 0. A missing flag presumably already counts as unread, and this way the rows of unread messages stay exactly as they are now.

The flag has to be found by id when the answer arrives. Carrying it along in `wanted_` would change the element type of that queue and everything that handles it, and a separate map would be another member to hold for the whole fetch. A linear search through `entries_` needs neither, but its total cost grows with the square of the list's length if many answers lack the flag. Instead I sort `entries_` by id once the loop has filled `wanted_`, and use `std::lower_bound` at insertion. Because the sort comes after the loop, the order of the requests does not change. It also comes before any request is made, so no answer can meet an unsorted list. Each wanted id is taken from `entries_`, so the search always finds its entry, provided that nothing changes the vector during the fetch.

A list may contain an id twice, possibly with different flags. I order copies of the same id by descending `read`, so `std::lower_bound` lands on the highest flag, and a message that any copy reports as read is stored as read. Take a list with the entry 42 and `read` 1, and an answer that has only a subject. Today the record reaches the store with `read` empty; with the change it has `read` 1. If the list holds 42 twice, first with 0 and then with 1, the result is also 1.

A test should pin down both of these cases, and also an answer with `read` 0 for an entry listed with 1, which must still store 0. An entry listed with 0 and an answer without a flag should still give an empty `read`. It is also worth checking that a list in descending id order is requested in that same order, since the sort must not affect it.

@@ -139,6 +139,12 @@
         group_->enter();
         wanted_.push_back(entry.notificationId);
     }
+    // `wanted_` has the list's order now, so `entries_` can be ordered for the searches in `insertNotification`: by id,
+    // and the highest flag first where the list repeats an id.
+    std::sort(entries_.begin(), entries_.end(), [](const VLInboxEntry& left, const VLInboxEntry& right) {
+        if (left.notificationId != right.notificationId) return left.notificationId < right.notificationId;
+        return left.read > right.read;
+    });
     collaborators_.store->beginKeepingRows();
     // Captures `self`, which keeps the update alive until every wanted message has been answered
     // and handled.
@@ -191,8 +197,19 @@
         logMessage(VLLogLevel::Error, fmt::format("Inbox: no data returned for message {}", notificationId));
         return;
     }
-    const bool isInserted =
-        collaborators_.store->insert(VLInboxRecord::recordWithAnswer(notificationId, *data), trackingId_);
+    auto record = VLInboxRecord::recordWithAnswer(notificationId, *data);
+    // The answer's own flag counts. Without a usable one, a message that the list reports as read is
+    // stored as read.
+    if (!record.read) {
+        // Always finds the entry: every wanted id comes from `entries_`, which `fetch` has sorted
+        // by id.
+        const auto listed = std::lower_bound(
+            entries_.begin(), entries_.end(), notificationId,
+            [](const VLInboxEntry& entry, std::uint64_t wantedId) { return entry.notificationId < wantedId; });
+        // An unread message keeps its missing flag, which means the same.
+        if (listed->read != 0) record.read = listed->read;
+    }
+    const bool isInserted = collaborators_.store->insert(record, trackingId_);
     logOutcome(isInserted, "Inbox: inserted message {} into local DB",
                "Inbox: unable to insert message {} into local DB", notificationId);
     // A failed fetch or insert shows no list, but the caller still leaves the group.
